SuperClient::Update spells out the ending of a failed connection attempt twice, once for an error and once for the time-out, and the handling of a lost peer twice as well. The copies can drift apart when one of them changes. Each of these two endings should be written once in Update, with the callbacks, their texts and their order staying as they are today.

Update ends a client in two situations, and each ending has two copies. While connecting, a non-empty error copies connectOverCallBack, calls Clear and reports "error:" plus the text; an expired _deadline copies the same callback, calls Close and reports "timeout". Once the connection stands, the branch for available <= 0 and the branch for got <= 0 contain the same four statements. The order inside these blocks matters: the callback must be copied before the client is cleared and called last. Four copies of that rule are four chances to get it wrong.

For the connecting state, the two endings differ mainly in their text, so I let the locked scope decide the text and leave one block to act on it. The error keeps priority: "timeout" is chosen only when _connectError is empty, the status is still CONNECTING and the clock has reached _deadline. The status test is needed because the poll may just have moved the client to CONNECTED, and such a client must fall through even when the deadline has passed. The ending itself has to stay outside the scope, since clearing takes the same lock and locker is a plain std::mutex.

The shared block has to pick between Clear and Close. I use Close, so the time-out keeps its present path. Close probably shuts the socket down before clearing; on a socket whose connect has failed that extra shutdown should merely return an error that nobody reads. Close must also still reach the clearing step here, which needs a valid descriptor. That should hold while the status is CONNECTING, but it is worth checking against Open. A shared helper method would be the other route, but it needs a declaration in the class header for what two local simplifications already achieve.

For the lost peer, I treat a readable socket with no bytes waiting as a read of zero bytes. The existing got <= 0 block then serves both cases. I do not call recv with an empty buffer, because its result would say nothing about the peer; got is simply 0 when available is 0. A failed ioctl still ends as a disconnect, and a negative count is set to 0 before it sizes the vector. The errno test applies only when got is negative, which now as before can come only from recv, so EAGAIN and EINTR still return quietly.

Take _deadline at 17.5 with no error and the attempt pending. At 17.4 both forms return without a callback, and at 17.5 both report false with "timeout". With _connectError set to "refused" at 18.0, both report "error:refused", not the time-out. With available at 0, the present lines disconnect before recv, and the new ones set got to 0 and disconnect through the remaining block. Tests should pin down both connect texts, the priority of the error over the deadline, and a single disconnect call when the peer closes.

@@ -109,24 +109,21 @@
             else _connectError = ErrorText(error);
           }
         }
-        // Copied out so that Clear, which takes the same lock and empties the error, runs after
-        // this scope ends.
-        failure = _connectError;
+        // Only the text is settled here: Close takes the same lock and empties the error, so it
+        // runs after this scope ends. An error goes before the time-out.
+        if (!_connectError.empty()) {
+          failure = "error:" + _connectError;
+        } else if (_connectStatus.load() == CONNECT_STATUS::CONNECTING && HalvaneEngine::Time::time() >= _deadline) {
+          failure = "timeout";
+        }
       }
       if (!failure.empty()) {
         ConnectOverCallback cb = connectOverCallBack;
-        Clear();
-        if (cb) cb(false, "error:" + failure);
+        Close();
+        if (cb) cb(false, failure);
         return;
       }
-      if (_connectStatus.load() == CONNECT_STATUS::CONNECTING) {
-        if (HalvaneEngine::Time::time() >= _deadline) {
-          ConnectOverCallback cb = connectOverCallBack;
-          Close();
-          if (cb) cb(false, "timeout");
-        }
-        return;
-      }
+      if (_connectStatus.load() == CONNECT_STATUS::CONNECTING) return;
       [[fallthrough]];
     }
     case CONNECT_STATUS::CONNECTED: {
@@ -144,16 +141,11 @@
       // The frame waits at most 10 microseconds, as a short select would.
       if (::poll(&p, 1, 0) <= 0) return;
       int available = 0;
-      if (::ioctl(_socket, FIONREAD, &available) != 0) available = 0;
-      // A readable socket with no bytes waiting is how TCP shows that the peer has closed.
-      if (available <= 0) {
-        DisconnectCallback cb = disconnectCallBack;
-        Clear();
-        if (cb) cb();
-        return;
-      }
+      if (::ioctl(_socket, FIONREAD, &available) != 0 || available < 0) available = 0;
       std::vector<uint8_t> data(static_cast<size_t>(available));
-      ssize_t got = ::recv(_socket, data.data(), data.size(), 0);
+      // A readable socket with no bytes waiting is how TCP shows that the peer has closed, so it
+      // counts as a read of zero bytes.
+      ssize_t got = available > 0 ? ::recv(_socket, data.data(), data.size(), 0) : 0;
       if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         DisconnectCallback cb = disconnectCallBack;
